The number-option tests check a refused number closely but hardly check an accepted one. For an accepted spelling, they only make sure that the error output holds no complaint about the number. A trailing point or an exponent could be read as some other value and the tests would still pass, although the user would get results for a breakpoint nobody typed. The tests should show that accepted spellings of --breakpoint, --search-range and --permutations run just as the plain number does, and that the breakpoint or range held by a one-variable analysis is the typed one. Cover a negative exponent too.

OnlyFiniteDecimalNumbersAreTaken treats its two kinds of case very unevenly. A refused spelling has its exit status and its message checked. When c.message is empty, the loop makes one check, that b.err does not contain "is not a", and then continues. The exit status in code goes unused on that path, and so do the analyses that ran and the options they were given. The test therefore proves that the number was not complained about, and says nothing about which number the program understood.

That is a real gap, because a misread number is quieter than a refused one. Take --breakpoint with "4.". If the parser stopped early or dropped the value, so that the analysis held 0 or no breakpoint, b.err would still lack "is not a" and the case would pass. The same goes for an exponent: "40e-1" read as 40 instead of 4 produces no complaint either. The table has no negative exponent at present, so I add that spelling there as well as in the new test.

The stand-in analyses already offer what I need. FakeAnalyses has a during hook that receives the RunOptions of the analysis being run, and RunOptions carries FixedBreakpoint, SearchLow and SearchHigh as optional doubles. Reading those three inside the hook shows the value on arrival, with no report text to parse. I compare all three in every case, so a fixed breakpoint must not bring a search range with it, and a range must not bring a breakpoint. The hook looks only at Analysis::OneVariable, since the table has a single X column and that is the analysis these choices are meant for.

The hook alone has a weakness: its expectation is silent if the analysis never runs. I could demand a successful exit for each spelling, but "-.5e1" means -5 while X goes from 1 to 6, and the program may well refuse such a breakpoint for a reason unrelated to its spelling. Whether it does is a separate rule that this test should not settle by guesswork. Instead I run each option twice, once as typed and once in plain digits, and require the same exit status and the same list of analyses. A spelling that stops a run which its plain form completes then fails, whatever the rule about the range is.

With "4." the new test runs --breakpoint 4. and --breakpoint 4, compares the two outcomes, and expects the one-variable analysis to hold 4 with both range ends empty. With "1.5" and "2E+1" it expects no fixed breakpoint, a low end of 1.5 and a high end of 20. The expected values are all exactly representable as doubles, so plain equality is right and a tolerance would only blur the check.

"+19" for --permutations is a weaker case, and I accept that. The three options I read do not hold the count of the break test, so the test can only show that the run goes as it does with "19" and that no breakpoint or range appears. Checking the count itself would need the numbers of a real break test, which the stand-ins probably do not provide, since they write a small report and leave the result alone.

Each of the two runs gets its own TempDir. An accepted run writes files beside its table, and a second run in the same folder could behave differently because of them. For the same reason I compare the status and the calls but not the printed text, which may contain the folder's path. The existing check on b.err stays as it is, with a comment pointing to the test that checks the value. I keep the new cases in a separate test because they need a plain spelling and expected numbers, which would be dead weight on every refused row of the present table.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchCommand.h"
@@ -31,6 +33,7 @@
       {{"--breakpoint", " 4"}, "--breakpoint: \" 4\" is not a number"},
       {{"--breakpoint", "4."}, ""},
       {{"--breakpoint", "-.5e1"}, ""},
+      {{"--breakpoint", "40e-1"}, ""},
       {{"--search-range", "nan", "9"}, "--search-range: \"nan\" is not a number"},
       {{"--search-range", "1", "0x9"}, "--search-range: \"0x9\" is not a number"},
       {{"--search-range", "1.5", "2E+1"}, ""},
@@ -51,6 +54,7 @@
     test::Batch b;
     const int code = b.Run(args);
     if (c.message.empty()) {
+      // Which number it was taken for: see ATakenNumberReachesTheAnalysisAsTyped.
       EXPECT_EQ(b.err.find("is not a"), std::string::npos) << b.err;
       continue;
     }
@@ -62,5 +66,41 @@
   }
 }
 
+// A taken number means what its plain spelling means: the run goes the same way, and the
+// one-variable analysis, when it runs, holds the typed breakpoint or range and no other.
+TEST(NumberOptions, ATakenNumberReachesTheAnalysisAsTyped) {
+  using Numbers = std::vector<std::optional<double>>;  // fixed breakpoint, range low, range high
+  struct Case {
+    std::string option;
+    std::vector<std::string> typed, plain;
+    Numbers held;
+  };
+  const Case cases[] = {
+      {"--breakpoint", {"4."}, {"4"}, {4.0, std::nullopt, std::nullopt}},
+      {"--breakpoint", {"40e-1"}, {"4"}, {4.0, std::nullopt, std::nullopt}},
+      {"--breakpoint", {"-.5e1"}, {"-5"}, {-5.0, std::nullopt, std::nullopt}},
+      {"--search-range", {"1.5", "2E+1"}, {"1.5", "20"}, {std::nullopt, 1.5, 20.0}},
+      {"--permutations", {"+19"}, {"19"}, {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + testing::PrintToString(c.typed));
+    // The exit status and the analyses run, in a folder of the run's own.
+    const auto run = [&c](const std::vector<std::string>& numbers) {
+      test::TempDir dir;
+      test::WriteFileBytes(dir / "field.csv", "y,x\n1,1\n2,2\n3,3\n5,4\n7,5\n9,6\n");
+      std::vector<std::string> args{(dir / "field.csv").string(), c.option};
+      args.insert(args.end(), numbers.begin(), numbers.end());
+      test::Batch b;
+      b.fakes.during = [&c](Analysis a, TDMVornax&, RunOptions& o) {
+        if (a != Analysis::OneVariable) return;
+        EXPECT_EQ((Numbers{o.FixedBreakpoint, o.SearchLow, o.SearchHigh}), c.held);
+      };
+      const int code = b.Run(args);
+      return std::make_pair(code, b.fakes.calls);
+    };
+    EXPECT_EQ(run(c.typed), run(c.plain));
+  }
+}
+
 }  // namespace
 }  // namespace vornax::batch
